The callbacks that count, write, begin, read and end the reinforcement-layer elements (longreinfx/y/z and transreinfx/y/z) each work out the layer kind, the direction and whether the structure has layers there on their own, once for longitudinal and once for transverse layers. The same checks stand in up to two copies per callback, so a rule changed in one copy can easily be missed in another. The thermal-strain rows already settle this question in one place. The layer elements should do the same. Document texts, messages and callback results must stay exactly as they are.

Five callbacks deal with the reinforcement-layer elements: LayerCount, LayerAttributeText, BeginLayer, SetLayerAttribute and EndLayer. Each starts from the element name and has a call of LayerDirection with the stem "longreinf" and one with "transreinf", and BeginLayer has each of them twice. Each then asks ServesLong or ServesTrans whether the structure has layers in that direction, and takes the count from GetLongLayerCount or GetTransLayerCount. The question is always the same, but it is spelled out afresh every time.

The cost shows most in BeginLayer. Its longitudinal and transverse blocks have the same shape: note an unserved direction, check for a full collection, build a blank record, append it, forget the given bar size. Only the record type and the calls that belong to it differ. SetLayerAttribute repeats the unserved check and the collectionFull check in the same way. Someone who adjusts one of these rules has to remember the twin block, and nothing in the code points to it.

The thermal-strain elements already have a better answer. StrainRowsOf turns an element name into a small record of transverse, direction and served, and RowLayerCount and RowLayerName work from that record for either kind. RowLayerCount answers 0 when served is false, which is exactly the rule that LayerCount writes by hand for the layer elements. So the missing piece is one function that resolves the layer element names into the same record.

I therefore give the record the neutral name LayerSet, since it no longer belongs to the strain rows alone, and add LayersOf beside StrainRowsOf. LayersOf accepts any direction that LayerDirection recognises and records whether it is served. StrainRowsOf keeps its narrower condition that rebartherm takes only directions 0 and 1, so rebarthermz stays an unknown element there. The two name families stay in separate functions because the callbacks answer them differently.

I considered templates over LongLayerRec and TransLayerRec, as the shared attribute code does. That would need traits for the getters, the adders and the initialisers, which is more machinery than two kinds deserve. I also considered merging the two stems into StrainRowsOf with a flag, but then every caller would have to test the flag. A plain record with one branch where the types really differ is easier to read.

I keep the helper names RowLayerCount and RowLayerName. They now serve layer elements too, where one element stands for one layer rather than one row, so the names fit a little loosely. Renaming them would touch the strain reader and writer for no gain in behaviour, and a short comment on RowLayerCount says what it counts. RowLayerStrain and SetRowLayerStrain only need the new parameter type.

The order of the checks matters in SetLayerAttribute. An unserved direction must answer 1 before collectionFull is consulted, because an ignored element should not stop the read. A full collection then answers 0. Both checks move in front of the branch in that order. The strain elements, which have no attributes, answer 0 at the start of the function, and a name of neither family still gets std::nullopt. The names of the two families cannot coincide, so testing the strain names first changes no result.

The branch that remains in SetLayerAttribute holds what is particular to each kind. The longitudinal part keeps its check of num against kMaxBarsPerPattern, and the transverse part keeps its call of UnheldBarRefusal with 0 bars. The layer number n and the direction d now come from the shared lines, so both refusals are built with the same numbers as before. The scratch record for a count of 0 stays in both parts.

LayerAttributeText has a subtle guard: for an unserved direction, or an instance outside the stored layers, it returns 1 and leaves text untouched. RowLayerCount answers 0 for an unserved direction, so the single test of instance against that count covers both conditions. The served check still runs before the structure's count getter. That is worth keeping, because GetLongLayerCount and GetTransLayerCount can show a message for a direction they do not know.

BeginLayer clears layerRefusal for any layer element before it looks at the direction, including an unserved one, and I keep that placement. Only then does it note the unserved element or check IsCollectionFull. A refusal left from one element therefore cannot be told at the end of the next. An element outside the layer family returns std::nullopt before any state is touched, which is also what happens today.

EndLayer needs the name of the last layer of the set when a refusal is pending. Today it has one condition for each kind, and each one repeats the served check and the count. With the set, a count above 0 is enough, and the name at count minus 1 is taken through RowLayerName. When the count is 0 the name stays empty, as it does now, and the refusal is still composed and shown with the caption "Load Error".

Take a served transreinfz with three layers. Today LayerCount falls past the longitudinal test, finds direction 2 and returns 3; LayerAttributeText with instance 3 returns 1 without changing text. With the set, LayersOf gives transverse true, direction 2 and served true, the count is again 3, and instance 3 again returns 1 with text unchanged. Instance 2 still reaches TransLayerText with the third layer.

Now take longreinfy on a bare structure, which has x as its one longitudinal direction, so y is not served. Today LayerCount answers 0, BeginLayer calls NoteUnservedLayer and answers 1, and SetLayerAttribute answers 1 for an attribute such as num="4". With the set, served is false: the count is 0, BeginLayer notes the element and answers 1, and SetLayerAttribute answers 1 before it looks at the value. No layer is appended in either case.

Since the outcome is meant to be identical, a test should pin both kinds through the public callbacks. Useful cases are a served and an unserved direction of each kind, an instance just past the last layer, a refused Ai on a transverse layer whose message carries the layer's name, and an attribute on rebarthermx, which answers 0. An element of another family should still get std::nullopt from all five functions, because TStructure relies on that to try the next family.

@@ -380,25 +380,39 @@
     return true;
 }
 
-// The layers whose thermal strains an element's rows carry, by layer name: rebarthermx/y those
-// of the longitudinal layers of x and y, transthermx/y/z those of the transverse layers
-// (stirrups) of their direction. served: the structure has layers in that direction.
-struct StrainRows {
+// The layers of one kind and direction that an element stands for: the longitudinal layers, or
+// the transverse ones (stirrups). served: the structure has layers in that direction.
+struct LayerSet {
     bool transverse = false;
     int direction = -1;
     bool served = false;
 };
 
-std::optional<StrainRows> StrainRowsOf(const TStructure& s, const std::string& element)
+// The layers that the elements longreinfx/y/z (longitudinal) and transreinfx/y/z (transverse)
+// give, an element per layer.
+std::optional<LayerSet> LayersOf(const TStructure& s, const std::string& element)
+{
+    if (const int d = structure_elements::LayerDirection(element, "longreinf"); d >= 0)
+        return LayerSet{false, d, ServesLong(s, d)};
+    if (const int d = structure_elements::LayerDirection(element, "transreinf"); d >= 0)
+        return LayerSet{true, d, ServesTrans(s, d)};
+    return std::nullopt;
+}
+
+// The layers whose thermal strains an element's rows carry, by layer name: rebarthermx/y those
+// of the longitudinal layers of x and y, transthermx/y/z those of the transverse layers
+// (stirrups) of their direction.
+std::optional<LayerSet> StrainRowsOf(const TStructure& s, const std::string& element)
 {
     if (const int d = structure_elements::LayerDirection(element, "rebartherm"); d == 0 || d == 1)
-        return StrainRows{false, d, ServesLong(s, d)};
+        return LayerSet{false, d, ServesLong(s, d)};
     if (const int d = structure_elements::LayerDirection(element, "transtherm"); d >= 0)
-        return StrainRows{true, d, ServesTrans(s, d)};
+        return LayerSet{true, d, ServesTrans(s, d)};
     return std::nullopt;
 }
 
-int RowLayerCount(const TStructure& s, const StrainRows& rows)
+// The number of layers the structure holds of the set; 0 in a direction it does not serve.
+int RowLayerCount(const TStructure& s, const LayerSet& rows)
 {
     if (!rows.served)
         return 0;
@@ -406,19 +420,19 @@
                            : s.GetLongLayerCount(rows.direction);
 }
 
-const std::string& RowLayerName(const TStructure& s, const StrainRows& rows, int i)
+const std::string& RowLayerName(const TStructure& s, const LayerSet& rows, int i)
 {
     return rows.transverse ? s.GetTransLayer(i, rows.direction)->name
                            : s.GetLongLayer(i, rows.direction)->name;
 }
 
-double RowLayerStrain(const TStructure& s, const StrainRows& rows, int i)
+double RowLayerStrain(const TStructure& s, const LayerSet& rows, int i)
 {
     return rows.transverse ? s.GetTransLayer(i, rows.direction)->thermStrain
                            : s.GetLongLayer(i, rows.direction)->thermStrain;
 }
 
-void SetRowLayerStrain(TStructure& s, const StrainRows& rows, int i, double value)
+void SetRowLayerStrain(TStructure& s, const LayerSet& rows, int i, double value)
 {
     if (rows.transverse)
         s.SetTransLayerValue(i, value, rows.direction);
@@ -468,10 +482,8 @@
 
 std::optional<int> LayerCount(const TStructure& s, const std::string& element)
 {
-    if (const int d = LayerDirection(element, "longreinf"); d >= 0)
-        return ServesLong(s, d) ? s.GetLongLayerCount(d) : 0;
-    if (const int d = LayerDirection(element, "transreinf"); d >= 0)
-        return ServesTrans(s, d) ? s.GetTransLayerCount(d) : 0;
+    if (const auto layers = LayersOf(s, element))
+        return RowLayerCount(s, *layers);
     const auto rows = StrainRowsOf(s, element);
     if (!rows)
         return std::nullopt;
@@ -489,18 +501,15 @@
                                       std::string& text,
                                       const int* unit)
 {
-    std::optional<std::string> value;
-    if (const int d = LayerDirection(element, "longreinf"); d >= 0) {
-        if (!ServesLong(s, d) || instance < 0 || instance >= s.GetLongLayerCount(d))
-            return 1;
-        value = LongLayerText(s, *s.GetLongLayer(instance, d), attribute, unit);
-    } else if (const int t = LayerDirection(element, "transreinf"); t >= 0) {
-        if (!ServesTrans(s, t) || instance < 0 || instance >= s.GetTransLayerCount(t))
-            return 1;
-        value = TransLayerText(s, *s.GetTransLayer(instance, t), attribute, unit);
-    } else {
+    const auto layers = LayersOf(s, element);
+    if (!layers)
         return std::nullopt;
-    }
+    if (instance < 0 || instance >= RowLayerCount(s, *layers))
+        return 1;
+    const int d = layers->direction;
+    const std::optional<std::string> value =
+        layers->transverse ? TransLayerText(s, *s.GetTransLayer(instance, d), attribute, unit)
+                           : LongLayerText(s, *s.GetLongLayer(instance, d), attribute, unit);
     if (value) {
         text = *value;
     } else {
@@ -530,35 +539,27 @@
 
 std::optional<int> BeginLayer(TStructure& s, const std::string& element)
 {
-    if (LayerDirection(element, "longreinf") >= 0 || LayerDirection(element, "transreinf") >= 0)
-        s.ReadState().layerRefusal = nullptr;
-    if (const int d = LayerDirection(element, "longreinf"); d >= 0) {
-        if (!ServesLong(s, d)) {
-            NoteUnservedLayer(s, element);
-            return 1;
-        }
-        if (IsCollectionFull(s, s.GetLongLayerCount(d), kMostDocumentLayers))
-            return 1;
+    const auto layers = LayersOf(s, element);
+    if (!layers)
+        return std::nullopt;
+    s.ReadState().layerRefusal = nullptr;
+    if (!layers->served) {
+        NoteUnservedLayer(s, element);
+        return 1;
+    }
+    if (IsCollectionFull(s, RowLayerCount(s, *layers), kMostDocumentLayers))
+        return 1;
+    if (layers->transverse) {
+        TransLayerRec layer;
+        InitTransLayerRec(layer);
+        s.AddTransLayer(layer, layers->direction);
+    } else {
         LongLayerRec layer;
         InitLongLayerRec(layer);
-        s.AddLongLayer(layer, d);
-        ForgetGivenBarSize(s);
-        return 1;
-    }
-    if (const int d = LayerDirection(element, "transreinf"); d >= 0) {
-        if (!ServesTrans(s, d)) {
-            NoteUnservedLayer(s, element);
-            return 1;
-        }
-        if (IsCollectionFull(s, s.GetTransLayerCount(d), kMostDocumentLayers))
-            return 1;
-        TransLayerRec layer;
-        InitTransLayerRec(layer);
-        s.AddTransLayer(layer, d);
-        ForgetGivenBarSize(s);
-        return 1;
-    }
-    return std::nullopt;
+        s.AddLongLayer(layer, layers->direction);
+    }
+    ForgetGivenBarSize(s);
+    return 1;
 }
 
 std::optional<int> SetLayerAttribute(TStructure& s,
@@ -567,13 +568,20 @@
                                      const std::string& value,
                                      const int* unit)
 {
+    // The strain elements hold rows and have no attributes.
+    if (StrainRowsOf(s, element))
+        return 0;
+    const auto layers = LayersOf(s, element);
+    if (!layers)
+        return std::nullopt;
+    if (!layers->served)
+        return 1;
+    if (s.ReadState().collectionFull)
+        return 0;
+    const int d = layers->direction;
+    const int n = RowLayerCount(s, *layers);
     int result = 0;
-    if (const int d = LayerDirection(element, "longreinf"); d >= 0) {
-        if (!ServesLong(s, d))
-            return 1;
-        if (s.ReadState().collectionFull)
-            return 0;
-        const int n = s.GetLongLayerCount(d);
+    if (!layers->transverse) {
         // A count of bars past the pages' limit, which no section holds (the pictures, the bar
         // positions and the fire analysis go bar by bar), refuses the document.
         if (attribute == "num" && ReadDocumentInteger(value) > kMaxBarsPerPattern) {
@@ -592,22 +600,13 @@
             return 1;
         NoteGivenBarSize(s, attribute);
         result = SetLongAttribute(s, layer, element, attribute, value, unit);
-    } else if (const int t = LayerDirection(element, "transreinf"); t >= 0) {
-        if (!ServesTrans(s, t))
-            return 1;
-        if (s.ReadState().collectionFull)
-            return 0;
-        const int n = s.GetTransLayerCount(t);
+    } else {
         if (NoteLayerRefusal(s, UnheldBarRefusal("Transverse", n, attribute, value, unit, 0)))
             return 1;
         TransLayerRec scratch;
-        TransLayerRec& layer = n > 0 ? *s.GetTransLayer(n - 1, t) : scratch;
+        TransLayerRec& layer = n > 0 ? *s.GetTransLayer(n - 1, d) : scratch;
         NoteGivenBarSize(s, attribute);
         result = SetTransAttribute(s, layer, element, attribute, value, unit);
-    } else if (StrainRowsOf(s, element)) {
-        return 0;
-    } else {
-        return std::nullopt;
     }
     if (result < 0) {
         ReportUnknownAttribute(element, attribute);
@@ -618,18 +617,15 @@
 
 std::optional<int> EndLayer(TStructure& s, const std::string& element)
 {
-    const int d = LayerDirection(element, "longreinf");
-    const int t = LayerDirection(element, "transreinf");
-    if (d < 0 && t < 0)
+    const auto layers = LayersOf(s, element);
+    if (!layers)
         return std::nullopt;
     if (!s.ReadState().layerRefusal)
         return 1;
     // The layer's own name, as its element gave it (the definition's default when it gave none).
     std::string name;
-    if (d >= 0 && ServesLong(s, d) && s.GetLongLayerCount(d) > 0)
-        name = s.GetLongLayer(s.GetLongLayerCount(d) - 1, d)->name;
-    else if (t >= 0 && ServesTrans(s, t) && s.GetTransLayerCount(t) > 0)
-        name = s.GetTransLayer(s.GetTransLayerCount(t) - 1, t)->name;
+    if (const int n = RowLayerCount(s, *layers); n > 0)
+        name = RowLayerName(s, *layers, n - 1);
     const std::string message = s.ReadState().layerRefusal(name);
     s.ReadState().layerRefusal = nullptr;
     ShowMessage(message, "Load Error");
